When the launcher's background looks wrong on the palette display, the failure message gives a single percentage. It does not say where the wrong pixels are or which colours came out instead of the expected ones, so a wrong palette entry and a covered corner read the same. Each of the three background checks should also report how many samples differ, which part of the client area they lie in, and the most frequent wrong colours with the colours expected there. What counts as a match, the waiting times and the 98% limit must stay as they are.

The palette test compares samples of the launcher's background with samples of a reference picture, and it does so three times: once after the launcher is brought to the foreground, once after a rival palette is realized, and once after the launcher is activated again. Each comparison is reduced to one number by `Agreement`, and the failure text prints that number as a percentage. Everything else that was learned from the screen is thrown away at that point.

That is a real weakness, because the different ways this check can fail need different responses. If one palette entry is mapped wrongly, one particular colour is replaced by another wherever the picture uses it. If some window lies over a corner of the launcher, many unrelated colours are wrong in one small area. Both can give, say, 95% agreement, and today both produce the same sentence with the same figure in it.

The cause lies in the data that the helpers pass around. `SampleBackground` returns a plain `std::vector<Rgb>`, so a sample has a colour but no position. The position could be recovered only by repeating the grid arithmetic and the two button exclusions from the index, which is fragile. On top of that, the wait lambdas build the samples as a temporary inside the call to `Agreement`, so by the time `EXPECT_GE` runs, the pixels behind the number no longer exist.

I could take a fresh screen shot when a check fails and describe that one. I decide against it, because the screen may have changed between the last poll and the new shot, for example when a repaint finishes just after the timeout. The report could then contradict the percentage beside it. The description has to come from exactly the samples that gave the number.

So a sample becomes a small `Sample` struct with `x`, `y` and `colour`. The coordinates are relative to the client area, not to the screen, because the launcher stands at a different place from the reference window, and a client position can be looked up directly in the picture. The grid, the excluded button rectangles and the order of the samples stay as they are, so index `i` still means the same pixel in both vectors.

The tolerance test moves into `SameColour`, which keeps the rule `ColourDistance(...) <= 8`. `Agreement` and the new description both use it. This matters more than it may seem: if the description had its own idea of a difference, it could list pixels that the percentage counts as right. With one predicate, the number of differing samples and the percentage always tell the same story.

The three waits are the same apart from their timeouts, and all of them now need to keep their last samples. I therefore give them one helper, `WaitForBackground`, which polls until 98% agree or the time is up and returns the samples of the last look. The timeouts passed in are the present ones: 5000 ms for the first comparison and 3000 ms for the other two. The test computes `agreement` from the returned samples, so the number being checked still belongs to the last look, as it does now.

`DescribeDifferences` produces three facts. The first is the count of differing samples out of all the reference samples. The second is the smallest rectangle around them, which I build with `UnionRect` from one-pixel rectangles; an empty rectangle is ignored by that function, so the start value needs no special case. `DescribeRect` already turns a `RECT` into text for this driver. Using `UnionRect` also keeps me clear of `std::min` and `std::max`, which can clash with the macros of the Windows headers.

The third fact is the list of colour pairs, seen against expected, with the most frequent first. On a palette display this is probably the most useful part, since a wrong entry shows up as one pair with a high count. I count the pairs in a `std::map` keyed by their text and then sort by count with `std::stable_sort`, so pairs with equal counts stay in the order of their text and the report is the same for the same input. I stop after three pairs, because a covered area could otherwise print hundreds of lines.

Take four reference samples: black at (2, 1), (8, 1) and (2, 6), and (200,0,0) at (14, 1). The screen shows (8,0,0) at the first, (0,0,90) at the second and at (2, 6), and (200,90,0) at (14, 1). The first sample has a distance of 8 and counts as right, so `Agreement` gives 0.25. The present message for the first comparison would say that only 25% of the background looks like the picture, and nothing more.

With the new text, the same input also reports that 3 of 4 samples differ, within the rectangle from (2, 1) to (15, 7), where the right and bottom edges are exclusive. Below that come two lines: `2 x (0,0,90) instead of (0,0,0)` and `1 x (200,90,0) instead of (200,0,0)`. A reader sees at once that black is shown as dark blue in two separate places, which points to the colour mapping and not to a covered spot.

The colours in the report are what the screen shows, not the entries of the picture's own palette. The expected side comes from the reference window, which is drawn through the same display, so both sides of a pair have gone through the same reduction to the available colours. I find that the right choice, because the check itself compares these two. Since the text is streamed into `EXPECT_GE`, it is built only when a check fails, and a passing run does no extra work for it.

The report would otherwise be exercised only on the day something breaks, which is a bad moment to discover a mistake in it. I therefore add a case that feeds `DescribeDifferences` the four samples from above and compares the whole text. It pins the count, the bounds, the ranking of the pairs and the tolerance, since the sample with a distance of exactly 8 must not appear. The case gets the rectangle's wording from `DescribeRect`, so it does not depend on how that function formats its result.

This case is a plain `TEST` and not part of the `PaletteDisplay` fixture, because it needs neither the launcher nor an 8-bit screen and so can run at any colour depth. The three checks on the launcher keep their limit of 0.98 and their present sentences, with the description following after a semicolon. The separate expectations that the launcher is still running, after the rival palette and after activation, are not affected.

@@ -10,7 +10,10 @@
 // and after the launcher is activated again, and must live through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_config.h"
@@ -121,25 +124,35 @@
     ReleaseDC(nullptr, screen);
 }
 
+// A background pixel: its place in the client area and the colour the screen shows there.
+struct Sample {
+    int x = 0, y = 0;
+    Rgb colour;
+};
+
 // Background samples (buttons left out) of a 500 by 420 client area at `origin`.
-std::vector<Rgb> SampleBackground(POINT origin) {
+std::vector<Sample> SampleBackground(POINT origin) {
     RECT area{origin.x, origin.y, origin.x + 500, origin.y + 420};
     ScreenShot shot(area);
-    std::vector<Rgb> samples;
+    std::vector<Sample> samples;
     for (int y = 1; y < 420; y += 5) {
         for (int x = 2; x < 500; x += 6) {
             bool inButton = (x >= 35 && x < 192 && y >= 30 && y < 143) ||
                             (x >= 385 && x < 490 && y >= 354 && y < 405);
-            if (!inButton) samples.push_back(shot.At(origin.x + x, origin.y + y));
+            if (!inButton) samples.push_back({x, y, shot.At(origin.x + x, origin.y + y)});
         }
     }
     return samples;
 }
 
-double Agreement(const std::vector<Rgb>& seen, const std::vector<Rgb>& reference) {
+bool SameColour(const Sample& seen, const Sample& reference) {
+    return ColourDistance(seen.colour, reference.colour) <= 8;
+}
+
+double Agreement(const std::vector<Sample>& seen, const std::vector<Sample>& reference) {
     size_t same = 0;
     for (size_t i = 0; i < seen.size() && i < reference.size(); ++i) {
-        same += ColourDistance(seen[i], reference[i]) <= 8;
+        same += SameColour(seen[i], reference[i]);
     }
     return reference.empty() ? 0 : static_cast<double>(same) / reference.size();
 }
@@ -147,6 +160,62 @@
 POINT ClientOrigin(HWND window) {
     RECT rect = ClientRectOnScreen(window);
     return {rect.left, rect.top};
+}
+
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// How many samples differ, the part of the client area that holds them and the three commonest
+// pairs of seen and expected colour. A wrong palette entry shows as one pair with a high count, a
+// covered spot as many pairs in a small area.
+std::string DescribeDifferences(const std::vector<Sample>& seen,
+                                const std::vector<Sample>& reference) {
+    size_t different = 0;
+    RECT area{};
+    std::map<std::string, size_t> pairs;
+    for (size_t i = 0; i < seen.size() && i < reference.size(); ++i) {
+        if (SameColour(seen[i], reference[i])) continue;
+        ++different;
+        RECT pixel{seen[i].x, seen[i].y, seen[i].x + 1, seen[i].y + 1};
+        UnionRect(&area, &area, &pixel);
+        ++pairs[ColourText(seen[i].colour) + " instead of " + ColourText(reference[i].colour)];
+    }
+    std::vector<std::pair<std::string, size_t>> commonest(pairs.begin(), pairs.end());
+    std::stable_sort(commonest.begin(), commonest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(different) + " of " + std::to_string(reference.size()) +
+                       " samples differ, within client area " + DescribeRect(area) + ":";
+    for (size_t i = 0; i < commonest.size() && i < 3; ++i) {
+        text += "\n  " + std::to_string(commonest[i].second) + " x " + commonest[i].first;
+    }
+    return text;
+}
+
+TEST(BackgroundDifferences, CountsLocatesAndRanksTheWrongColours) {
+    const std::vector<Sample> reference{
+        {2, 1, {0, 0, 0}}, {8, 1, {0, 0, 0}}, {14, 1, {200, 0, 0}}, {2, 6, {0, 0, 0}}};
+    // The first sample is just within the tolerance.
+    const std::vector<Sample> seen{
+        {2, 1, {8, 0, 0}}, {8, 1, {0, 0, 90}}, {14, 1, {200, 90, 0}}, {2, 6, {0, 0, 90}}};
+    EXPECT_DOUBLE_EQ(Agreement(seen, reference), 0.25);
+    EXPECT_EQ(DescribeDifferences(seen, reference),
+              "3 of 4 samples differ, within client area " + DescribeRect({2, 1, 15, 7}) +
+                  ":\n  2 x (0,0,90) instead of (0,0,0)\n  1 x (200,90,0) instead of (200,0,0)");
+}
+
+// Polls the launcher's background until 98% of it looks like `expected` or timeoutMs pass;
+// returns the samples of the last look.
+std::vector<Sample> WaitForBackground(HWND launcher, const std::vector<Sample>& expected,
+                                      DWORD timeoutMs) {
+    std::vector<Sample> seen;
+    WaitUntil(
+        [&] {
+            seen = SampleBackground(ClientOrigin(launcher));
+            return Agreement(seen, expected) >= 0.98;
+        },
+        timeoutMs);
+    return seen;
 }
 
 TEST_F(PaletteDisplay, LauncherLooksRightAndLivesThroughAnotherProgramsPalette) {
@@ -168,7 +237,7 @@
     PaletteWindow reference(0, 0, 500, 420, MakePalette(picture.Colours(), false));
     reference.RealizeInForeground();
     reference.Draw(packedDib);
-    std::vector<Rgb> expected;
+    std::vector<Sample> expected;
     WaitUntil(
         [&] {
             expected = SampleBackground({0, 0});
@@ -176,41 +245,31 @@
         },
         2000);
 
-    double agreement = 0;
     SetForegroundWindow(launcher);
-    WaitUntil(
-        [&] {
-            return (agreement = Agreement(SampleBackground(ClientOrigin(launcher)), expected)) >=
-                   0.98;
-        },
-        5000);
+    std::vector<Sample> seen = WaitForBackground(launcher, expected, 5000);
+    double agreement = Agreement(seen, expected);
     EXPECT_GE(agreement, 0.98) << "only " << agreement * 100
                                << "% of the launcher's background looks like the picture drawn "
-                                  "through its palette";
+                                  "through its palette; "
+                               << DescribeDifferences(seen, expected);
 
     // Another program realizes a different palette in the foreground.
     PaletteWindow rival(0, 430, 32, 32, MakePalette(picture.Colours(), true));
     EXPECT_GT(rival.RealizeInForeground(), 0u) << "the rival palette changed no system entries";
-    WaitUntil(
-        [&] {
-            return (agreement = Agreement(SampleBackground(ClientOrigin(launcher)), expected)) >=
-                   0.98;
-        },
-        3000);
+    seen = WaitForBackground(launcher, expected, 3000);
+    agreement = Agreement(seen, expected);
     EXPECT_GE(agreement, 0.98) << "after another program realized its palette only "
-                               << agreement * 100 << "% of the launcher's background is right";
+                               << agreement * 100 << "% of the launcher's background is right; "
+                               << DescribeDifferences(seen, expected);
     EXPECT_TRUE(session_->IsRunning()) << "the launcher ended on a palette change";
 
     // Activated again, it realizes its own palette and still looks the same.
     SetForegroundWindow(launcher);
-    WaitUntil(
-        [&] {
-            return (agreement = Agreement(SampleBackground(ClientOrigin(launcher)), expected)) >=
-                   0.98;
-        },
-        3000);
+    seen = WaitForBackground(launcher, expected, 3000);
+    agreement = Agreement(seen, expected);
     EXPECT_GE(agreement, 0.98) << "after activation only " << agreement * 100
-                               << "% of the launcher's background is right";
+                               << "% of the launcher's background is right; "
+                               << DescribeDifferences(seen, expected);
     EXPECT_TRUE(session_->IsRunning()) << "the launcher ended on activation";
 }
 
